When OcaString's constructor refuses a text, the exception says only that it is not valid UTF-8 or has more than 65535 characters. Please have the messages also give the position of the malformed sequence and the actual character count, so callers can find the offending input.

The constructor throws std::invalid_argument with one of two fixed texts. For a malformed text, countCharacters returns an empty optional, so the position where scanning stopped is lost before the constructor builds its message. For a text that is too long, the count is already in chars, yet the message repeats only the limit. Someone who passes a long label with one bad byte learns that it is bad but not where.

The scan already holds the position I need. Each iteration begins by reading b from p[i], so at that point i is the start of the character under examination. If I store i through an optional pointer at the top of the loop, it holds the start of the bad sequence whenever the function gives up. That is simpler than returning a richer result type, and it avoids a second scan in the constructor that would repeat the UTF-8 rules. The pointer defaults to nullptr, so any call with two arguments keeps its meaning. After a successful scan the stored value is meaningless, and the comment has to say so.

Take the four bytes of "abc\xC3". Today the message is "OcaString: text is not valid UTF-8"; with the change it continues with " at byte offset 3 (text has 4 bytes)". The total size helps here, because it shows that the bad sequence starts at the last byte and is therefore cut off. For 70000 ASCII letters, "OcaString: more than 65535 characters" gains " (70000)". I leave the text itself out of the message, since it may be very long or contain unprintable bytes.

The offset names the start of the sequence, not the particular continuation byte that fails, so the surrogate "\xED\xA0\x80" gives offset 0. The exception type and both conditions stay as they are, and the existing tests check only the type for such inputs. A new test should pin down the offset for a bad sequence after valid multi-byte characters, where byte offset and character index differ, and the count for an overlong text.

@@ -8,11 +8,15 @@
 namespace {
 
 // Number of characters of a UTF-8 text; empty when the text is not well-formed UTF-8.
-std::optional<std::size_t> countCharacters(const std::uint8_t* p, std::size_t n)
+// In that case errorOffset, if given, holds the byte offset at which the malformed sequence starts;
+// after a successful count its value means nothing.
+std::optional<std::size_t> countCharacters(const std::uint8_t* p, std::size_t n, std::size_t* errorOffset = nullptr)
 {
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < n) {
+        if (errorOffset)
+            *errorOffset = i;
         const std::uint8_t b = p[i];
         std::size_t len;
         std::uint32_t cp;
@@ -70,11 +74,15 @@
 
 OcaString::OcaString(std::string utf8) : value_(std::move(utf8))
 {
-    const auto chars = countCharacters(reinterpret_cast<const std::uint8_t*>(value_.data()), value_.size());
+    std::size_t errorOffset = 0;
+    const auto chars =
+        countCharacters(reinterpret_cast<const std::uint8_t*>(value_.data()), value_.size(), &errorOffset);
     if (!chars)
-        throw std::invalid_argument("OcaString: text is not valid UTF-8");
+        throw std::invalid_argument("OcaString: text is not valid UTF-8 at byte offset " +
+                                    std::to_string(errorOffset) + " (text has " +
+                                    std::to_string(value_.size()) + " bytes)");
     if (*chars > 0xFFFF)
-        throw std::invalid_argument("OcaString: more than 65535 characters");
+        throw std::invalid_argument("OcaString: more than 65535 characters (" + std::to_string(*chars) + ")");
 }
 
 std::size_t OcaString::length() const
